The tests in this file that turn the object start it at the same yaw of 30, add the same relative turn of 90 and expect 120. Each test spells out those numbers, the yaw lookup and the 0.05 tolerance for itself. A reader has to redo the sum to see that they describe one scenario, and changing the angle or the tolerance means finding every copy. State the shared turn and the yaw check once and have these tests rely on them. The same angles must still be checked just as strictly, and where one test checks the yaw several times, a failure should say which stage was wrong.

Four tests here are about turning: EulerTurnsAreRelativeAndQuaternionsAbsolute, TinyDelayDoesNotTurnTwice, GroupAddedAfterEarlierStepsRanOutStillStarts and FinishLandsWhereTheWholeQueueEndsAndKeepsEvents. Each begins with SetEulerAngles({0, 30, 0}) and queues a step with Vector3{0, 90, 0}. Three of them then compare eulerAngles().y with a bare 120, and the fourth uses 120 inside a longer expression. The 120 is the sum of the other two numbers, but only some of the comments say so.

The yaw comparison itself is also copied. EXPECT_NEAR(go->transform().eulerAngles().y, ..., 0.05f) stands three times in the Euler test and once in each of the others. The tolerance 0.05f is not explained anywhere near those checks, although the file has kEps for positions and scales. Someone who wants to adjust it has to find six places and decide whether they are meant to agree.

I want the shared turn to live in the fixture, next to Pos(), because it describes the mover that the fixture creates. Three constants are enough: kStartYaw is 30, kTurn is 90, and kTurnedYaw is defined as their sum. With the sum written as code, the expected end can no longer drift from the start and the turn. Around them I put FaceStartYaw() for the starting rotation, AddTurn() for the relative step, and ExpectYaw() for the comparison with its tolerance.

FaceStartYaw() stays an explicit call at the top of each turning test. Setting the rotation in SetUp would be shorter, but it would rotate the object in tests that are only about positions, events or sounds, and a reader of those would have to wonder why. A derived fixture for the turning tests would also work, but it would move them into another test suite and change their full names, which could upset anyone who filters by name. Ordinary fixture members avoid both problems.

The Euler test is the one case where I do not use AddTurn(). Its point is that the Vector3 overload of AddPosAndRot is relative while the Quaternion argument of AddRotAndScl is absolute, so both calls should remain readable in the test body. It takes kTurn for the angle and keeps the overload in plain sight. The other three tests only need some relative turn, and there the helper removes noise. AddTurn() still takes the target position and the duration, because those differ: the Finish test moves to (2, 0, 5), and the late group lasts 0.5 s instead of 1 s.

The intermediate angles in the Euler test should come from the same constants. Today half time is the literal 75, and the later check is 120 - 110 * 0.25f, where 110 is the distance from 120 back to 10. I give the absolute goal a local name, goalYaw. Half time then becomes kStartYaw + kTurn * 0.5f, which is 30 + 45 = 75. The later check becomes kTurnedYaw + (goalYaw - kTurnedYaw) * 0.25f, which is 120 - 27.5 = 92.5, the same value as before. The last check stays at 10.

TinyDelayDoesNotTurnTwice shows that the strictness is kept. Its expected yaw is 120 now and is 30 + 90 = 120 through kTurnedYaw. If a second start added the turn again, the object would end at 210, which is 90 degrees away from the expectation and far outside the tolerance of 0.05, so the check fails in both forms. The comment there can then describe the overshoot in terms of kTurn and no longer needs to repeat the arithmetic.

Moving an assertion into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. For a test with a single yaw check, the test name already identifies it. The Euler test has three, so ExpectYaw() takes an optional description, in the same way as ExpectNear does, and each of those calls names its stage. The existing message in the late-group test, that the turn starts from the rotation it had, passes through the same parameter and is not lost.

The comments need some care, since a few of them quote the raw numbers. The one in the Finish test says that the turn adds its 90 to the starting 30, and the one in the Euler test works out 120, 75 and 92.5 by hand. I rewrite them in terms of the constants, so that a later change of angle does not leave them wrong. The tolerance gets a short explanation as well: yaw makes a round trip through a quaternion and trigonometric functions, so it is allowed a wider margin than kEps.

No new test case is needed, because the behaviour of GOAnimation is not in question. What has to hold is that the same steps are queued in the same order, the same frames are run, and the same yaws are compared with the same tolerance. The position and scale checks beside the yaw checks stay as they are. Since kStartYaw, kTurn and kTurnedYaw are small whole numbers that a float holds exactly, computing the expectations from them introduces no rounding of its own.

@@ -48,6 +48,23 @@
     anim->onAnimFrame = [this](GOAnimation&) { ++frameCalls; };
   }
   Vector3 Pos() const { return go->transform().position(); }
+
+  // The turn that the rotation tests share: the mover faces kStartYaw, a relative step adds kTurn,
+  // and the step must end at kTurnedYaw however it was started.
+  static constexpr float kStartYaw = 30;
+  static constexpr float kTurn = 90;
+  static constexpr float kTurnedYaw = kStartYaw + kTurn;
+
+  void FaceStartYaw() { go->transform().SetEulerAngles({0, kStartYaw, 0}); }
+  // Queues a step that moves to toPos and turns by kTurn from the rotation at its start.
+  void AddTurn(Vector3 toPos, float duration) {
+    anim->AddPosAndRot(toPos, Vector3{0, kTurn, 0}, duration, MT::Linear);
+  }
+  // Yaw goes through a quaternion and back, so it gets a wider tolerance than kEps.
+  void ExpectYaw(float expected, const std::string& what = "") const {
+    EXPECT_NEAR(go->transform().eulerAngles().y, expected, 0.05f) << what;
+  }
+
   // A callback event that records the frame number it fired in.
   void Mark(float time, const std::string& msg) {
     auto record = [this](GOAnimation&, const std::string& m) {
@@ -133,29 +150,30 @@
 }
 
 TEST_F(GOAnimationTest, EulerTurnsAreRelativeAndQuaternionsAbsolute) {
-  go->transform().SetEulerAngles({0, 30, 0});
-  // The Vector3 overload adds its angles to the rotation at the step's start: 30 + 90 = 120, with
-  // 75 at half time. The Quaternion overload names the final rotation, so the next step turns from
-  // 120 back to 10, which is 92.5 after a quarter.
-  anim->AddPosAndRot({0, 0, 2}, Vector3{0, 90, 0}, 1, MT::Linear);
-  anim->AddRotAndScl(Quaternion::Euler(0, 10, 0), {2, 2, 2}, 1, MT::Linear);
-  anim->Play(0);
-  Frames(2, 0.25f);
-  EXPECT_NEAR(go->transform().eulerAngles().y, 75, 0.05f);
+  FaceStartYaw();
+  // The Vector3 overload adds its angles to the rotation at the step's start, so the first step
+  // ends at kTurnedYaw. The Quaternion overload names the final rotation, so the next step turns
+  // from there back to goalYaw.
+  const float goalYaw = 10;
+  anim->AddPosAndRot({0, 0, 2}, Vector3{0, kTurn, 0}, 1, MT::Linear);
+  anim->AddRotAndScl(Quaternion::Euler(0, goalYaw, 0), {2, 2, 2}, 1, MT::Linear);
+  anim->Play(0);
+  Frames(2, 0.25f);
+  ExpectYaw(kStartYaw + kTurn * 0.5f, "half way through the relative turn");
   Frames(3, 0.25f);  // 1.25 s: the first step has finished
-  EXPECT_NEAR(go->transform().eulerAngles().y, 120 - 110 * 0.25f, 0.05f);
+  ExpectYaw(kTurnedYaw + (goalYaw - kTurnedYaw) * 0.25f, "a quarter into the absolute turn");
   ExpectNear(go->transform().localScale, {1.25f, 1.25f, 1.25f});
   Frames(3, 0.25f);
-  EXPECT_NEAR(go->transform().eulerAngles().y, 10, 0.05f);
+  ExpectYaw(goalYaw, "end of the absolute turn");
 }
 
 TEST_F(GOAnimationTest, TinyDelayDoesNotTurnTwice) {
-  go->transform().SetEulerAngles({0, 30, 0});
-  // The goal, 30 + 90 = 120, must hold through both starts; adding the 90 again would end at 210.
-  anim->AddPosAndRot({0, 0, 0}, Vector3{0, 90, 0}, 1, MT::Linear);
+  FaceStartYaw();
+  // The goal must hold through both starts; adding the turn again would end kTurn beyond it.
+  AddTurn({0, 0, 0}, 1);
   anim->Play(0.0005f);  // starts the step at once and again when the delay runs out
   Frames(5, 0.25f);
-  EXPECT_NEAR(go->transform().eulerAngles().y, 120, 0.05f);
+  ExpectYaw(kTurnedYaw);
 }
 
 TEST_F(GOAnimationTest, EventsFireInTheirFramesOnceInTimeOrder) {
@@ -216,7 +234,7 @@
 
 TEST_F(GOAnimationTest, GroupAddedAfterEarlierStepsRanOutStillStarts) {
   // Group 0 is one short step and a late event that keeps the queue playing.
-  go->transform().SetEulerAngles({0, 30, 0});
+  FaceStartYaw();
   anim->AddScale({2, 2, 2}, 0.25f, MT::Linear);
   Mark(2, "late");
   anim->Play(0);
@@ -225,10 +243,10 @@
   Frames(3, 0.25f);
   ASSERT_TRUE(anim->Frames().empty());
   ASSERT_TRUE(anim->IsPlay());
-  anim->AddPosAndRot({0, 0, 0}, Vector3{0, 90, 0}, 0.5f, MT::Linear);
+  AddTurn({0, 0, 0}, 0.5f);
   anim->Play(0);
   Frames(3, 0.25f);
-  EXPECT_NEAR(go->transform().eulerAngles().y, 120, 0.05f) << "the turn starts from the rotation it had";
+  ExpectYaw(kTurnedYaw, "the turn starts from the rotation it had");
 }
 
 TEST_F(GOAnimationTest, StepsDoNotRunBeforePlay) {
@@ -242,20 +260,20 @@
 }
 
 TEST_F(GOAnimationTest, FinishLandsWhereTheWholeQueueEndsAndKeepsEvents) {
-  go->transform().SetEulerAngles({0, 30, 0});
+  FaceStartYaw();
   anim->AddPosition({2, 0, 0}, 1, MT::Linear);
   anim->AddScale({3, 3, 3}, 1, MT::Linear);
-  anim->AddPosAndRot({2, 0, 5}, Vector3{0, 90, 0}, 1, MT::Linear);
+  AddTurn({2, 0, 5}, 1);
   Mark(10, "kept");
   anim->Play(0);
   Frames(1, 0.25f);
   // Finish applies the end of each step in order, including two that have not started: the scale,
-  // and the turn, which still adds its 90 to the starting 30. The unfired event stays queued, yet
+  // and the turn, which still adds kTurn to kStartYaw. The unfired event stays queued, yet
   // the component stops.
   anim->Finish();
   ExpectNear(Pos(), {2, 0, 5});
   ExpectNear(go->transform().localScale, {3, 3, 3});
-  EXPECT_NEAR(go->transform().eulerAngles().y, 120, 0.05f);
+  ExpectYaw(kTurnedYaw);
   EXPECT_TRUE(anim->Frames().empty());
   EXPECT_EQ(anim->Events().size(), 1u);
   EXPECT_FALSE(anim->IsPlay());
